On Linux this file builds only against glibc: with any other C library, such as musl, the preprocessor stops with an error, because the program's arguments are taken from glibc's way of calling start-up functions. Make the command line available with other C libraries too, with the same arguments in the same order, empty ones included, whatever their total length. It must be ready before our static objects are constructed, since the trace log asks for it then. If the arguments cannot be obtained there, the command line should be null. Nothing may change for glibc builds.

The obstacle is explicit. `keepArguments` is a constructor function with the signature `(int argc, char** argv, char**)`, and it relies on glibc calling the entries of `.init_array` with those three values. Where `__GLIBC__` is not defined, an `#error` stops the build, which is honest but leaves the tool without a command line on musl systems. The guard itself is right: musl calls those functions with no arguments, so removing the guard alone would store whatever happened to be in the argument registers.

What the rest of this file needs is small: `argumentCount` and `arguments`, filled before anyone asks. `commandLine` sizes its buffer from those two variables and does not care who set them. So I keep them as the common ground and give each kind of C library its own `keepArguments`. The glibc one stays as it is, under `#if defined(__GLIBC__)`, and the joining code serves both.

For the other libraries the source is `/proc/self/cmdline`. The existing comment already says that it gives the same bytes, and that it was avoided because of an open, two reads and a close at each start. That cost is a reason to prefer the glibc route where it exists, not a reason to refuse to build elsewhere. I could read the file on glibc as well and have a single path, but that would bring back those system calls for no gain, so I keep the two branches.

The moment of reading matters. I could read on the first call of `commandLine`, but then two threads asking at once would need a guard around the shared variables. A constructor with priority 101 runs before our ordinary static objects and while the program normally has one thread, which is the property the glibc branch already depends on. Both variables have constant initialisers, so no later dynamic initialisation overwrites what the constructor stores.

The file has to be read in a loop. Its size is not known in advance, an argument list can be far longer than a page, and a read may return less than was asked for. `readArguments` starts with 4096 bytes, always keeps one byte free for a terminator, and doubles the block when only that byte remains. It retries a read that is interrupted with `EINTR`. On any other read error it discards what it has, because a cut argument list would look like a valid one and could make the tool do something the user did not ask for.

Take a program started with `tool`, an empty argument and `a b`. The file then holds ten bytes: `tool` and a zero, a lone zero, `a b` and a zero. On a musl system the present lines yield nothing, since compilation ends at the `#error`. With the new branch the scan starts arguments at offsets 0, 5 and 6 and stops at 10, so `argumentCount` is 3 and the middle entry is an empty string. `commandLine` can then join them by its stated rule, which quotes arguments that are empty or hold a blank, giving `tool "" "a b"`.

For a long case, take 5000 bytes of arguments. The first read can ask for at most 4095 bytes. If it gets them all, only the spare byte is left and the block grows to 8192; the next read brings the remaining 905, and the one after returns 0 and ends the loop. Splitting happens only after that, on the complete text, so an argument that straddles two reads is not broken and no pointer goes stale when `reallocate` moves the block.

The splitting goes by zero bytes and the total length, not by looking for an empty string as the end. That is what preserves empty arguments, including a trailing one. The extra terminator that `readArguments` writes behind the contents also keeps `strlen` inside the block should the last argument lack its own zero byte. The text and the pointer list stay allocated for the life of the process, as `argv` does.

Failure needs a distinct answer. If `/proc` is not mounted or memory is refused, `arguments` stays null, and `commandLine` would otherwise build an empty text that looks like a successful result. The contract for this service in `platform.h` allows null, so I test `arguments` first and return null. On glibc `keepArguments` stores the `argv` it is given, so a program started with no arguments there still gets an empty text, as it does today. I test the pointer and not the count for exactly that reason.

Memory goes through `allocate` and `reallocate`, so a refusal at start-up is noted for the process like any other. That call comes very early, before our ordinary static objects exist. The flag behind `memoryRanOut` is probably initialised at compile time, in which case the note survives, but that still has to be checked where it is defined.

Two comments have to follow the code. The one above the argument variables currently speaks of glibc as the only route, so it should state the common requirement first and leave each mechanism to its own branch. The one above `commandLine` should mention the null answer. The new branch also needs `fcntl.h` for `open`. Whether every other source of the tool builds with musl is a separate question that I have to check with a full build; this change removes the stop that this file puts up on purpose.

A test should start a small program as a child process on a non-glibc system and compare what `commandLine` returns. The useful cases are an empty argument in the middle and at the end, an argument with a blank, and a list well beyond 4095 bytes with distinct contents, so that a lost or repeated piece shows. One further case should ask for the command line from the constructor of a static object, because that pins down the start-up order. Existing checks on glibc should pass unchanged, as that branch runs the same `keepArguments` body as before.

@@ -1,11 +1,13 @@
-// The process and the system's settings on Linux: ids, sleeping, the
-// command line, the executable's and the working folder. Where Linux has no
+// The process and the system's settings on Linux, with glibc or another C
+// library (musl): ids, sleeping, the command line, the executable's and the
+// working folder. Where Linux has no
 // such thing (registry, global atoms, DBCS lead bytes) the answer is the one
 // Windows gives when the thing is absent.
 #include "platform/memory.h"
 #include "platform/os.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
@@ -24,27 +26,89 @@
 uint32_t threadId() { return static_cast<uint32_t>(syscall(SYS_gettid)); }
 uint32_t lastError() { return static_cast<uint32_t>(errno); }
 
-// The program's arguments as the loader hands them over. glibc calls the
-// functions of .init_array with (argc, argv, envp), and priority 101 comes
-// before every static object of ours, the trace log's among them, whose
-// construction asks for the command line. Reading /proc/self/cmdline gave
-// the same bytes at an open, two reads and a close each start.
-#if !defined(__GLIBC__)
-#error "the arguments are taken from glibc's .init_array call"
-#endif
+// The program's arguments, kept by a function of .init_array. Its priority
+// 101 comes before every static object of ours, the trace log's among them,
+// whose construction asks for the command line. The list stays null when the
+// arguments cannot be had.
 namespace {
 int argumentCount = 0;
 char** arguments = nullptr;
+
+#if defined(__GLIBC__)
+// glibc calls the functions of .init_array with (argc, argv, envp). Reading
+// /proc/self/cmdline gives the same bytes, but costs an open, two reads and
+// a close each start.
 __attribute__((constructor(101))) void keepArguments(int argc, char** argv, char**) {
   argumentCount = argc;
   arguments = argv;
 }
+#else
+// Other C libraries call the functions of .init_array with nothing, so the
+// arguments come from /proc/self/cmdline, where a zero byte ends each.
+//
+// The whole of that file with one zero byte behind the contents, and its
+// byte count into length. Null when it cannot be read to its end or memory
+// runs out: half the arguments must not pass for all of them.
+char* readArguments(size_t* length) {
+  const int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  size_t room = 4096;
+  size_t used = 0;
+  char* text = static_cast<char*>(allocate(room));
+  while (text) {
+    const ssize_t got = read(fd, text + used, room - used - 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) break;
+    char* next = text;
+    if (got < 0) {
+      next = nullptr;
+    } else {
+      used += static_cast<size_t>(got);
+      if (used + 1 == room) {
+        room *= 2;
+        next = static_cast<char*>(reallocate(text, room));
+      }
+    }
+    if (!next) free(text);
+    text = next;
+  }
+  close(fd);
+  if (!text) return nullptr;
+  text[used] = 0;
+  *length = used;
+  return text;
+}
+
+// The text and the list into it are kept as long as the process runs.
+__attribute__((constructor(101))) void keepArguments() {
+  size_t length = 0;
+  char* text = readArguments(&length);
+  if (!text) return;
+  int count = 0;
+  for (size_t at = 0; at < length; at += strlen(text + at) + 1) ++count;
+  char** list = static_cast<char**>(allocate((static_cast<size_t>(count) + 1) * sizeof(char*)));
+  if (!list) {
+    free(text);
+    return;
+  }
+  char* arg = text;
+  for (int i = 0; i < count; ++i) {
+    list[i] = arg;
+    arg += strlen(arg) + 1;
+  }
+  list[count] = nullptr;
+  argumentCount = count;
+  arguments = list;
+}
+#endif
 }  // namespace
 
 // Linux hands a program its arguments, not one text: join them the way a
 // Windows command line would carry them, quoting those that are empty or
-// hold a blank or a tab.
+// hold a blank or a tab. Null when the arguments could not be had or memory
+// runs out.
 char* commandLine() {
+  if (!arguments) return nullptr;
   size_t need = 1;
   for (int i = 0; i < argumentCount; ++i) need += strlen(arguments[i]) + 3;
   char* line = static_cast<char*>(allocate(need));
